The About box and the dialog bar each decide for themselves which template language a requested language gets, using the same Chinese-or-English test. The number of each dialog is also given twice, once in its template and once as its key in the table. These copies can drift apart: one dialog could follow a different language rule, or be found under a number that its template does not carry. For these two dialogs, the language rule and the number should each be stated once. The resulting dialogs must be exactly the same as today.

AboutBox and DialogBar both start from a default DialogTemplate and fill in the id, the language and the size by hand. AboutBox computes the flag chinese from the requested language and then turns that flag back into LANG_CHINESE_PRC or LANG_ENGLISH_US. DialogBar repeats the same comparison inline. It is one rule, that any language except Chinese (PRC) gets the English template, but it is written in two forms. Someone who changes it in one function has no hint that the other function needs the same change.

The dialog numbers have a similar problem. AboutBox sets t.id to IDD_ABOUTBOX, and DialogTable then names IDD_ABOUTBOX again as the key for that template. IDD_DIALOGBAR is repeated in the same way. Nothing ties the key to the id, so a wrong constant in either place would compile, and a lookup would return a template whose id disagrees with the number that was asked for. The values agree today, so this is a maintenance weakness and not a fault that a user can observe.

I put the common start of both builders into a small function, EmptyTemplate, which takes the number, the requested language and the size, and applies the language rule. AboutBox then derives chinese from t.language, so its choice of texts follows the language recorded in the template. I leave closeBox out of the parameters, because a bare true or false at the call would say little, whereas the assignment in DialogBar carries a comment explaining that the bar is a child window without a frame. The id parameter is an int because that is the type of DialogTemplate::id, so the constants convert exactly as they do in the present assignments.

I could instead normalise the language once in DialogTable and hand the result to both builders. That would leave each builder relying on its caller having done so, and it would raise the question of which value RawVideoDlgTemplate should receive. That function gets the requested language unchanged today, and I want to keep it that way. For the keys, a second helper, AddDialog, stores a template under the id it carries. It reads the id into a local before moving the template into the map, because the order in which emplace's arguments are evaluated should not matter. The move avoids copying the list of controls, and it is the reason for including the utility header.

The Raw Video File dialog keeps its explicit IDD_RAWVIDEO key. Its template is built by RawVideoDlgTemplate, which probably sets the id to 132, but that would have to be checked before the key could depend on it. If the id were left at its default of 0, the dialog would be stored under 0 and a lookup of 132 would fail. The duplication I am removing is between the two builders here and the table, so this entry can stay as it is.

Two inputs show that the results hold. With language 2052, the present code makes chinese true and gives both templates language 2052; the new code gets 2052 from EmptyTemplate, and chinese is again true. With language 1036, the present code makes chinese false and gives both templates 1033; the new code records 1033, which differs from LANG_CHINESE_PRC, so the English caption is still chosen. In both cases the About box is stored under 100 with size 299 by 63, and the dialog bar under 128 with size 330 by 16.

VidmoResources.cpp passes set.language to DialogTable, whose signature does not change, so that call needs no attention. A useful test would build the table for 1033, 2052 and one other language such as 1036. It should check that entries 100 and 128 exist, that each of them has an id equal to its key, and that their language is 1033, 2052 and 1033 respectively. It should also check the two sizes, and that closeBox is true for the About box and false for the bar, since those values are now set in different functions.

@@ -4,6 +4,8 @@
 #include "app/resources/ids/Resource.h"
 #include "platform/framework/MessageBox.h"
 #include "simulator/RawVideoDlgTemplate.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,22 @@
     return control;
 }
 
+// A template without caption or controls yet. Its language is Chinese (PRC) when that is asked
+// for, and English for any other.
+DialogTemplate EmptyTemplate(int id, LANGID language, const QSize& size)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.language = language == LANG_CHINESE_PRC ? LANG_CHINESE_PRC : LANG_ENGLISH_US;
+    t.size = size;
+    return t;
+}
+
 DialogTemplate AboutBox(LANGID language)
 {
-    const bool chinese = language == LANG_CHINESE_PRC;
-    DialogTemplate t;
-    t.id = IDD_ABOUTBOX;
-    t.language = chinese ? LANG_CHINESE_PRC : LANG_ENGLISH_US;
+    DialogTemplate t = EmptyTemplate(IDD_ABOUTBOX, language, QSize(299, 63));
+    const bool chinese = t.language == LANG_CHINESE_PRC;
     t.caption = QString::fromUtf8(chinese ? "关于Vidmo" : "About Vidmo");
-    t.size = QSize(299, 63);
     t.closeBox = true;
     // The icon control names the application's icon resource.
     t.controls.push_back(Control(ControlKind::Icon, IDC_STATIC, "128", 14, 14, 20, 20));
@@ -41,13 +51,17 @@
 // The band beside the toolbar; nothing reads or changes it, and it reads the same in both languages.
 DialogTemplate DialogBar(LANGID language)
 {
-    DialogTemplate t;
-    t.id = IDD_DIALOGBAR;
-    t.language = language == LANG_CHINESE_PRC ? LANG_CHINESE_PRC : LANG_ENGLISH_US;
-    t.size = QSize(330, 16);
+    DialogTemplate t = EmptyTemplate(IDD_DIALOGBAR, language, QSize(330, 16));
     t.closeBox = false; // a child window, without a frame of its own
     t.controls.push_back(Control(ControlKind::Label, IDC_STATIC, "Share a quick message", 12, 4, 300, 8));
     return t;
+}
+
+// Stores a dialog under the number its template carries.
+void AddDialog(std::map<UINT, DialogTemplate>& dialogs, DialogTemplate dialog)
+{
+    const UINT id = static_cast<UINT>(dialog.id);
+    dialogs.emplace(id, std::move(dialog));
 }
 
 } // namespace
@@ -55,8 +69,8 @@
 std::map<UINT, DialogTemplate> DialogTable(LANGID language)
 {
     std::map<UINT, DialogTemplate> dialogs;
-    dialogs.emplace(IDD_ABOUTBOX, AboutBox(language));
-    dialogs.emplace(IDD_DIALOGBAR, DialogBar(language));
+    AddDialog(dialogs, AboutBox(language));
+    AddDialog(dialogs, DialogBar(language));
     dialogs.emplace(IDD_RAWVIDEO, RawVideoDlgTemplate(language));
     return dialogs;
 }
